The crypto protocol tests compare derived keys with HKDF values worked out by hand, but the hand calculation stops at one 32-byte block. `hkdf_sha256` takes an output length, and nothing in this file checks what it returns. The session MAC from `hmac_sha256_base64` is not checked here either, nor are user ids or transport salts longer than 64 bytes, where HMAC starts hashing its key. Please cover these cases against values computed independently with OpenSSL, and keep the existing checks as they are. A mistake here would break agreement with the relay.

The weak point is `hand_hkdf`. Its comment says that it works for one 32-byte block, and its body computes `HMAC(PRK, info || 0x01)` once and copies the result into a `Key32`. That is enough for the session key and the transport key, which are both 32 bytes long. It cannot say what a longer HKDF output should be.

The crypto header, however, declares `hkdf_sha256` with a `length` parameter and returns `Bytes`. The two derived keys probably go through it, always asking for 32 bytes. If so, an error in the way it chains blocks would not show up in either key, and only a direct call with other lengths can expose it.

RFC 5869 defines the longer output as a chain. Each block is an HMAC under the PRK over the previous block, the info and a one-byte counter that starts at 1, and the result is cut to the requested length. The present formula is the first step of this chain, where the previous block is empty. I can therefore generalise the existing helper instead of writing a second, unrelated calculation.

I put the loop into `hand_hkdf_bytes`, which takes the length and returns `Bytes`. `hand_hkdf` keeps its signature and asks the new helper for 32 bytes, so the existing expectations need no change. Changing the return type of `hand_hkdf` itself would force each comparison with a `Key32` to convert, and would gain nothing.

For a length of 32, the loop runs once. `block` is still empty, so the HMAC input is the info followed by 0x01, exactly as in the present lines, and `hand_hkdf` returns the same key as before. For a length of 33, the present helper has no answer, because it can only produce 32 bytes. The new one runs twice, collects 64 bytes and cuts them to 33, so the last byte is the first byte of the second block. For a length of 100, it runs four times and cuts 128 bytes down to 100.

The lengths I want to pin down are 1, 31, 32, 33, 63, 64, 65 and 100. The first four cover truncation inside a block, an exact block and the first byte past it. The next three do the same around the end of the second block. 100 falls inside the fourth block, so the counter has to reach 4 and the chaining has to work more than once. I check the size separately from the content, because a wrong size is easier to read as its own failure than as a mismatch between two vectors.

I leave out lengths beyond 255 blocks. The counter is a single byte, so RFC 5869 does not define such an output, and the declaration does not say what `hkdf_sha256` does with the request. The comment on the hand calculation states this limit, since the helper's own counter would wrap round past it.

The other boundary is inside HMAC. SHA-256 works on blocks of 64 bytes: HMAC fills a key of up to 64 bytes with zeros and hashes a longer one first. The HKDF salt is used as an HMAC key, so its length decides which path is taken. A second HKDF test uses salts of 1, 32, 64, 65 and 200 bytes, with 64 and 65 on either side of the change, and asks for 64 bytes of output each time so that a second block is also involved.

Real callers can reach that boundary. The session key is salted with the user id, and the present cases are `user-42`, which is 7 bytes, and the empty id. I add an id of 65 characters. The expected value still comes from `hand_hkdf` with the id's bytes as the salt, so the loop body needs no change. The empty id keeps its case there. In the direct HKDF tests I use non-empty salts only, because how `hkdf_sha256` itself treats an empty view still has to be checked.

The transport key is salted with the shared secret followed by the challenge. The present challenges are 18 bytes and none, so with a 32-byte secret the salts are 50 and 32 bytes long, both under 64. A 48-byte challenge makes the salt 80 bytes. The assertion in that loop already concatenates the secret and the challenge, so one more value in the list is enough, and a failure is identified by the challenge size that the trace prints.

The session MAC also needs a test. The opening comment lists key derivations, the body layout, signatures and refusals, but no MAC, although the session key exists to be the HMAC key of the session signature. `hmac_sha256_base64` promises padded base64 of 44 characters. I derive a real session key, compute the MAC over a short message and compare the whole text. Further keys of 64 and 65 bytes exercise HMAC's own handling of key length, and the comment at the top gains the MAC.

That opening comment also says that expected values come from OpenSSL directly and never from our wrappers. Decoding the MAC with `base64_decode` would mostly work, but it would leave the encoded text to be judged by our own code. I add a small `openssl_base64` around `EVP_EncodeBlock`, which belongs to the EVP functions the tests already use, so the expected text is independent as well. The same rule is why I do not compare the derived keys with `hkdf_sha256`: each side is compared with the hand calculation instead.

`EVP_EncodeBlock` needs some care, because it writes a terminating zero after the text and returns the length without it. The buffer therefore has one character more than the encoded size and is then resized to the returned length. For a 32-byte MAC the buffer is 45 characters and the text is 44: ten groups of three bytes with two bytes over make eleven groups of four characters, and the last one ends in a single "=". The explicit size check on the MAC states that number on its own.

The inputs are random where the file already uses random keys, and that does not make the tests unreliable, since both sides are computed from the same bytes in the same run. The salt, key material and message in the direct tests have different contents, so swapping two arguments would also give a mismatch. Nothing outside the tests has to change: the functions are already declared, and the expectations follow from HKDF, HMAC and base64 as their declarations describe them.

@@ -1,5 +1,6 @@
-// The protocol's compositions of the primitives: key derivations, the body layout, signatures and
-// the refusals. Expected values are computed here with OpenSSL directly, never with our wrappers.
+// The protocol's compositions of the primitives: key derivations, the session MAC, the body layout,
+// signatures and the refusals. Expected values are computed here with OpenSSL directly, never with
+// our wrappers.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -34,10 +35,33 @@
     return Bytes(out, out + len);
 }
 
-// RFC 5869 by hand, for one 32-byte block: PRK = HMAC(salt, IKM); OKM = HMAC(PRK, info || 0x01).
+// Padded base64 as OpenSSL writes it. EVP_EncodeBlock adds a terminating zero that its result does
+// not count, so the buffer has one character more than the text.
+std::string openssl_base64(const Bytes& data) {
+    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+    const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
+                                    static_cast<int>(data.size()));
+    out.resize(static_cast<size_t>(len));
+    return out;
+}
+
+// RFC 5869 by hand: PRK = HMAC(salt, IKM), then T(i) = HMAC(PRK, T(i - 1) || info || i), where T(0)
+// is empty and i is a single byte that starts at 1. The output is the first `length` bytes of T(1),
+// T(2) and so on joined together. The byte i allows 255 blocks at most; ask for no more.
+Bytes hand_hkdf_bytes(const Bytes& salt, const Bytes& ikm, std::string_view info, size_t length) {
+    const Bytes prk = hmac(salt, ikm);
+    Bytes out, block;
+    for (std::uint8_t i = 1; out.size() < length; ++i) {
+        block = hmac(prk, concat(concat(block, bytes_of(info)), Bytes{i}));
+        out = concat(out, block);
+    }
+    out.resize(length);
+    return out;
+}
+
+// The same for one 32-byte block, in the type of the derived keys.
 Key32 hand_hkdf(const Bytes& salt, const Bytes& ikm, std::string_view info) {
-    Bytes prk = hmac(salt, ikm);
-    Bytes block = hmac(prk, concat(bytes_of(info), Bytes{0x01}));
+    const Bytes block = hand_hkdf_bytes(salt, ikm, info, 32);
     Key32 out{};
     std::copy(block.begin(), block.end(), out.begin());
     return out;
@@ -74,6 +98,32 @@
         EXPECT_LT(c, 0x7f);
 }
 
+// The derived keys are 32 bytes long, a single block of HKDF. Past that, each block also takes in
+// the block before it and a higher counter, which only lengths above 32 bring into play.
+TEST(CryptoProtocol, HkdfMatchesRfc5869BelowAtAndAboveABlock) {
+    const Bytes salt = core::random_bytes(16), ikm = core::random_bytes(48);
+    const std::string_view info = "any label";
+    // Around the ends of the first and the second block, and lastly inside the fourth.
+    for (size_t length : {1, 31, 32, 33, 63, 64, 65, 100}) {
+        SCOPED_TRACE(length);
+        const Bytes output = hkdf_sha256(salt, ikm, as_bytes(info), length);
+        EXPECT_EQ(output.size(), length);
+        EXPECT_EQ(output, hand_hkdf_bytes(salt, ikm, info, length));
+    }
+}
+
+TEST(CryptoProtocol, HkdfTakesSaltsShorterAndLongerThanTheHmacBlock) {
+    const Bytes ikm = core::random_bytes(32);
+    // The salt is an HMAC key: up to 64 bytes it is filled with zeros, and a longer one is hashed
+    // first. 64 and 65 sit on either side of that change.
+    for (size_t salt_length : {1, 32, 64, 65, 200}) {
+        SCOPED_TRACE(salt_length);
+        const Bytes salt = core::random_bytes(salt_length);
+        EXPECT_EQ(hkdf_sha256(salt, ikm, as_bytes(kSessionKeyLabel), 64),
+                  hand_hkdf_bytes(salt, ikm, kSessionKeyLabel, 64));
+    }
+}
+
 TEST(CryptoProtocol, SessionKeyIsHkdfOverBothRandomsSaltedWithTheUserId) {
     // The server's part is deliberately not 32 bytes long: it is joined on as it comes. The order
     // matters too, client first, since the reverse gives another key.
@@ -82,7 +132,9 @@
         const char* name;
         std::string user_id;
     };
-    for (const Case& c : {Case{"user id", "user-42"}, Case{"empty user id: zero salt", ""}}) {
+    // The long user id is more than the 64 bytes that HMAC takes as a key without hashing it first.
+    for (const Case& c : {Case{"user id", "user-42"}, Case{"long user id", std::string(65, 'u')},
+                          Case{"empty user id: zero salt", ""}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(derive_session_key(client, server, c.user_id),
                   hand_hkdf(bytes_of(c.user_id), concat(client, server), kSessionKeyLabel));
@@ -95,7 +147,8 @@
 
 TEST(CryptoProtocol, TransportKeyIsHkdfOfTheSharedSecretSaltedWithSecretAndChallenge) {
     const Bytes shared = core::random_bytes(32);
-    for (const Bytes& challenge : {bytes_of("one-time challenge"), Bytes{}}) {
+    // Joined to the secret, the 48 random bytes make a salt of 80, which HMAC hashes before use.
+    for (const Bytes& challenge : {bytes_of("one-time challenge"), Bytes{}, core::random_bytes(48)}) {
         SCOPED_TRACE(challenge.size());
         // The shared secret is used twice, as the input key and as the front part of the salt.
         // With an empty challenge the salt is the secret alone.
@@ -119,6 +172,29 @@
     EXPECT_EQ(derive_transport_key(*mine, bytes_of("c")), derive_transport_key(*theirs, bytes_of("c")));
 }
 
+TEST(CryptoProtocol, SessionMacIsPaddedBase64OfHmacSha256) {
+    const Key32 session_key = derive_session_key(core::random_bytes(32), core::random_bytes(32), "user-42");
+    const Bytes message = bytes_of("the text that a session signs");
+    struct Case {
+        const char* name;
+        Bytes key;
+    };
+    // A key of 64 bytes fills HMAC's block exactly, and one of 65 is hashed before it is used.
+    const Case cases[] = {
+        {"session key", Bytes(session_key.begin(), session_key.end())},
+        {"one whole block", core::random_bytes(64)},
+        {"longer than a block", core::random_bytes(65)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string mac = hmac_sha256_base64(c.key, message);
+        // 32 bytes are ten groups of three and two bytes over, hence eleven groups of four
+        // characters, the last padded with "=".
+        EXPECT_EQ(mac.size(), 44u);
+        EXPECT_EQ(mac, openssl_base64(hmac(c.key, message)));
+    }
+}
+
 TEST(CryptoProtocol, AesGcmLayoutIsNonceCiphertextTag) {
     const Bytes key = core::random_bytes(32);
     const Bytes plain = bytes_of("{\"a\":1,\"prompt\":\"短剧\"}");
